Copying an equation makes its text forms only after the clipboard has been opened and emptied. If a requested text conversion fails and nothing else could be made, the user loses what the clipboard held and gets nothing in return. The conversion warnings, the export error and the Google Docs length notice also appear while the clipboard is open and the document still shows the copied equation.

Make every form before the clipboard is touched. Leave the clipboard alone when there is nothing to put on it. Show these messages only after the document is restored and the clipboard is written. Forms made before a failed conversion must still be copied.

The copy currently has two phases, but the split falls in the wrong place. `copy_forms` renders the metafile, the bitmap and the PNG data first, then calls `begin_write(true)`, and only after that calls `write_text_forms`. The pictures are therefore finished before the clipboard is opened, while the MathML, LaTeX, plain TeX, AsciiMath and speech conversions all run between `begin_write` and `commit`.

The first consequence is data loss. The early return that protects the old clipboard content tests `text_asked`, which says that a text form was requested, not that one was produced. Take a clipboard that holds "abc" and a copy with only `kClipFlagLatex`, where the conversion fails. `text_asked` is true, `begin_write(true)` empties the clipboard, `done(false)` reports the error without setting anything, and `commit` publishes an empty clipboard. The function returns false, but "abc" is gone.

This also contradicts the contract in the header, which says the clipboard is untouched when nothing asked for could be made. With the new code, the same input leaves the list of made forms empty, `put_forms` returns before it calls `begin_write`, and "abc" survives. The return value is still false and the export error is still shown.

The second consequence concerns the messages. `show_warnings`, `show_export_error` and the length notice for Google Docs all run inside `write_text_forms`, so the copy waits for the user while it holds the clipboard open. They also run inside the `CopyScope` block, so the document still has the copied equation as its root. A repaint behind the box would probably draw the wrong equation. The message about unmade pictures already avoids this, because it is shown after the scope has closed.

The length notice is also premature. For a plain TeX text of 250 bytes with `bracket_roots` set and the preference on, the condition `out.size() >= kGoogleTexWarnLength` holds and the box talks about the expression "in the Clipboard". At that moment `cb.set` has not yet been called for that text. Once the notice is deferred until after `commit`, its wording is true when the user reads it.

I considered the smaller remedy of calling `write_text_forms` before `begin_write` and leaving the messages where they are. That would fix the data loss, but the boxes would still appear while the document shows the copied equation. Both problems come from mixing production with side effects, so I separate the two: making forms only fills a list, and collecting messages only stores text.

The list is `ClipForms`, a sequence of format names and bytes. Its `set` has to behave like the clipboard it stands in for, because the text forms rely on a later one replacing an earlier one. The recording clipboard documents that a format set again keeps its place, so I do the same. With `kClipFlagMathML | kClipFlagAsciiMath`, MathML first creates `kClipText`, AsciiMath then appends `kClipTextUtf8` and replaces the bytes of `kClipText`. The resulting order is `kClipText`, then `kClipTextUtf8`, exactly as with direct writes.

The messages go into `CopyMessages`. The texts must be captured at the moment each conversion ends, because every conversion entry point clears the error and warning collectors before it starts. Reading `CMlWarning` once at the end would lose the MathML warnings as soon as a LaTeX conversion followed. Each entry also remembers whether it is shown through `ShowMessageF` or through the host's message box, so the texts and their relative order stay as they are. A ready text is still passed as an argument to "%s", so a percent sign in a warning remains harmless.

`make_forms` then does everything that needs the document, and it is the only thing inside the `CopyScope` block. The plain TeX writer takes the document itself, so the text forms must stay within that scope, and I keep them after the rendering as they are now. The native format, the PNG formats, the bitmap and the metafile enter the list in the order in which they are set today, followed by the text.

Partial failure needs care, because the header promises that what was set stays when a conversion fails. Consider `kClipFlagNative | kClipFlagMathML | kClipFlagLatex` with a LaTeX failure. Today the native format and the MathML text are on the clipboard and the call returns false. With the list, both entries are already in it when `make_text_forms` returns false. `put_forms` still hands them over, and `result && copied` is false because `result` is false. The outcome is the same.

An explicit `text_asked` flag is no longer needed. If the list is empty, nothing requested could be made, whether the request was for pictures, for text or for no form at all. A PNG-only copy of an equation too large to draw still ends with an untouched clipboard, a false result and the "Nothing was copied" message. A request that includes the native format always has at least that entry.

A clipboard that refuses `begin_write` is the one case where the new order could introduce messages. At present the refusal comes before any text conversion, so no conversion message appears. Now the conversions have already run by then, and their warnings would concern forms that went nowhere. I therefore clear the collected messages when there were forms to hand over but the clipboard could not be had. The cost is that the conversion work is done in vain in that case, which I accept in exchange for never emptying the clipboard too early.

`CopyEquationToClipboard` keeps its signature, and the clips window and the installed clipboard writer call it as before. What they can notice is that the conversion messages come after the clipboard has been written, and that a copy whose only requested forms all fail no longer clears the clipboard. The box about unmade pictures still comes last, after the conversion messages.

A test should pin down the loss first: fill a recording clipboard, install a plain TeX writer that returns false through `set_plain_tex_writer`, copy with `kClipFlagPlainTex`, and expect a false result with the entries and the `writes` count unchanged. The same writer with `kClipFlagNative` added should leave the native format on the clipboard and still return false. A third case should set `refuse` and check that no conversion message appears. A fourth should check, from inside the host's message box, that a long text for Google Docs is already on the clipboard and that the document's root is its own again.

@@ -87,16 +87,67 @@
   std::string saved_;
 };
 
-void show_warnings() {
-  const std::string w = CMlWarning::GetInstance()->GetText();
-  // A ready text is an argument, never a format: a "%" in it stays as it is.
-  if (!w.empty()) ShowMessageF("%s", w.c_str());
-}
-
-void show_export_error() {
-  ShowMessageF("Error while Exporting!!\n%s from %s.", CMlError::GetInstance()->GetMessage().c_str(),
-               "the copied equation");
-}
+// What the conversions of a copy have to tell the user, in the order it
+// came up. A message keeps the copy waiting until it is closed, so none is
+// shown while the document shows the copied equation or the clipboard is
+// open: the texts are kept here and said at the end. They are taken as each
+// conversion ends, since the next one clears the collectors.
+class CopyMessages {
+ public:
+  // The warnings of the conversion that has just run, if there are any.
+  void add_warnings() {
+    std::string w = CMlWarning::GetInstance()->GetText();
+    if (!w.empty()) messages_.push_back({false, std::move(w)});
+  }
+  // The error of the conversion that has just failed.
+  void add_export_error() {
+    messages_.push_back(
+        {false, "Error while Exporting!!\n" + CMlError::GetInstance()->GetMessage() + " from the copied equation."});
+  }
+  // A notice shown in the host's message box.
+  void add_box(std::string text) { messages_.push_back({true, std::move(text)}); }
+  void clear() { messages_.clear(); }
+  void say() const {
+    for (const Message& m : messages_) {
+      // A ready text is an argument, never a format: a "%" in it stays as it is.
+      if (m.box) qv::host().message_box(m.text, "", qv::MB_OK);
+      else ShowMessageF("%s", m.text.c_str());
+    }
+  }
+
+ private:
+  struct Message {
+    bool box;
+    std::string text;
+  };
+  std::vector<Message> messages_;
+};
+
+// The formats a copy puts on the clipboard, made before it is opened. A
+// format set again keeps its place and takes the new bytes.
+class ClipForms {
+ public:
+  void set(const char* format, std::string bytes) {
+    for (Form& f : forms_) {
+      if (f.format != format) continue;
+      f.bytes = std::move(bytes);
+      return;
+    }
+    forms_.push_back({format, std::move(bytes)});
+  }
+  bool empty() const { return forms_.empty(); }
+  // Gives the bytes to a clipboard that is open for writing.
+  void put(qv::Clipboard& cb) {
+    for (Form& f : forms_) cb.set(f.format, std::move(f.bytes));
+  }
+
+ private:
+  struct Form {
+    std::string format;
+    std::string bytes;
+  };
+  std::vector<Form> forms_;
+};
 
 const char* line_end_of(int16_t mode) { return mode == 1 ? "\r" : mode == 2 ? "\r\n" : "\n"; }
 
@@ -111,17 +162,19 @@
 }
 
 // The text forms in their order; each sets the text (a later one replaces
-// an earlier). False when one fails (reported) and the forms end there.
-bool write_text_forms(ceqn_editor& doc, const std::string& qvf, uint32_t flags, qv::Clipboard& cb) {
+// an earlier). False when one fails (its error goes into `messages`) and
+// the forms end there; what was set before it stays in `forms`.
+bool make_text_forms(ceqn_editor& doc, const std::string& qvf, uint32_t flags, ClipForms& forms,
+                     CopyMessages& messages) {
   const ImpExpOptionValues v = qv::impexp_options().GetOptionValues();
   std::string out;
   auto done = [&](bool ok) {
     if (!ok) {
-      show_export_error();
+      messages.add_export_error();
       return false;
     }
-    show_warnings();
-    cb.set(qv::kClipText, out);
+    messages.add_warnings();
+    forms.set(qv::kClipText, out);
     return true;
   };
   if (flags & kClipFlagMathML) {
@@ -170,24 +223,23 @@
     const PlainTexWriter& w = plain_tex_writer();
     if (!w || !w(doc, bracket_roots, &out)) {
       SetError(0, "the plain TeX writer");
-      show_export_error();
+      messages.add_export_error();
       return false;
     }
     if (bracket_roots && qv::profile().get_int("VEZudiriz", "GoogleEqTooLong", 1) != 0 &&
         out.size() >= kGoogleTexWarnLength)
-      qv::host().message_box(
+      messages.add_box(
           "The length of TeX expression in the Clipboard is longer than 200 bytes.\nGoogle Docs Equation Editor may "
-          "not display a longer expression.\n\nThis message can be turned On or Off from Preferences-Misc dialog.",
-          "", qv::MB_OK);
-    cb.set(qv::kClipText, out);
-  }
-  if (flags & kClipFlagQvfText) cb.set(qv::kClipText, qvf);
+          "not display a longer expression.\n\nThis message can be turned On or Off from Preferences-Misc dialog.");
+    forms.set(qv::kClipText, out);
+  }
+  if (flags & kClipFlagQvfText) forms.set(qv::kClipText, qvf);
   // The AsciiMath and speech writers write UTF-8, which other programs are
   // given as it is: every character the text holds, the code page's or not.
   // The code page's form beside it is for readers of the program's own.
   auto as_written = [&](bool ok) {
     if (ok) {
-      cb.set(qv::kClipTextUtf8, out);
+      forms.set(qv::kClipTextUtf8, out);
       out = qv::utf8_to_narrow(out);
     }
     return done(ok);
@@ -264,12 +316,13 @@
   return text;
 }
 
-// The copy itself, while the document shows the copied equation. Every
-// form that can be made is put on the clipboard; those that cannot (a
-// picture too large to draw) are gathered in `unmade`. `copied`: whether
-// the clipboard was written.
-bool copy_forms(ceqn_editor& doc, ceq* tree, const std::string& qvf, uint32_t flags, UnmadeForms& unmade,
-                bool& copied) {
+// Makes the forms asked for, while the document shows the copied equation;
+// the clipboard is not touched. What can be made goes into `forms`, in the
+// order the clipboard gets it; the pictures that cannot (too large to draw)
+// are gathered in `unmade`, and what the conversions have to say in
+// `messages`. False when a text form fails.
+bool make_forms(ceqn_editor& doc, ceq* tree, const std::string& qvf, uint32_t flags, ClipForms& forms,
+                UnmadeForms& unmade, CopyMessages& messages) {
   const int rate = GetCopyRate();
   std::unique_ptr<qv::EnhMetafile> metafile;
   if (flags & kClipFlagEmf) {
@@ -284,7 +337,7 @@
     if (flags & kClipFlagBitmap) unmade.add("the bitmap", why);
     if (flags & kClipFlagPng) unmade.add("the PNG picture", why);
   }
-  // The PNG data, made before the clipboard is opened.
+  // The PNG data, with the equation's block in it.
   std::string png_bytes;
   if ((flags & kClipFlagPng) && bitmap) {
     std::string block;
@@ -299,32 +352,31 @@
     if (qv::EncodeBmp(*bitmap, bmp)) bmp_bytes.assign(bmp.begin(), bmp.end());
     else unmade.add("the bitmap", "The bitmap could not be written.");
   }
-  constexpr uint32_t kTextForms = kClipFlagPlainTex | kClipFlagLatexFamily | kClipFlagMathML | kClipFlagQvfText |
-                                 kClipFlagAsciiMath | kClipFlagSpeech;
-  const bool text_asked = (flags & (kClipFlagNative | kTextForms)) != 0;
-  // Nothing that was asked for could be made: the clipboard keeps what it
-  // held.
-  if (!text_asked && !metafile && png_bytes.empty() && bmp_bytes.empty()) return false;
-
+  if (flags & kClipFlagNative) forms.set(qv::kClipNative, qvf + '\0');
+  if (!png_bytes.empty()) {
+    forms.set(qv::kClipPng, png_bytes);
+    forms.set(qv::kClipPngMime, png_bytes);
+  }
+  if (!bmp_bytes.empty()) forms.set(qv::kClipBitmap, bmp_bytes);
+  if (metafile) {
+    const auto& bytes = metafile->bytes();
+    forms.set(qv::kClipEmf, std::string(bytes.begin(), bytes.end()));
+  }
+  return make_text_forms(doc, qvf, flags, forms, messages);
+}
+
+// Hands the made forms to the clipboard. False when there are none (nothing
+// that was asked for could be made) or the clipboard cannot be had: it then
+// keeps what it held.
+bool put_forms(ClipForms& forms) {
+  if (forms.empty()) return false;
   qv::Clipboard& cb = qv::clipboard();
   // There are no OLE objects to put first here, so the clipboard is always
   // emptied.
   if (!cb.begin_write(true)) return false;
-  copied = true;
-  bool result = true;
-  if (flags & kClipFlagNative) cb.set(qv::kClipNative, qvf + '\0');
-  if (!png_bytes.empty()) {
-    cb.set(qv::kClipPng, png_bytes);
-    cb.set(qv::kClipPngMime, png_bytes);
-  }
-  if (!bmp_bytes.empty()) cb.set(qv::kClipBitmap, bmp_bytes);
-  if (metafile) {
-    const auto& bytes = metafile->bytes();
-    cb.set(qv::kClipEmf, std::string(bytes.begin(), bytes.end()));
-  }
-  if (!write_text_forms(doc, qvf, flags, cb)) result = false;
+  forms.put(cb);
   cb.commit();
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -335,14 +387,21 @@
   ceq* tree = reader.read_document(&stream, 0);
   if (!tree) return false;
   UnmadeForms unmade;
-  bool copied = false;
+  ClipForms forms;
+  CopyMessages messages;
   bool result = false;
   {
     CopyScope scope(doc, tree, reader);
-    result = copy_forms(doc, tree, qvf, flags, unmade, copied);
-  }
-  // Said once the document shows its own equation again. A copy that put
-  // the rest on the clipboard succeeded: the forms it lacks are named here.
+    result = make_forms(doc, tree, qvf, flags, forms, unmade, messages);
+  }
+  const bool copied = put_forms(forms);
+  // The clipboard could not be had: the conversions' messages would be about
+  // forms that went nowhere.
+  if (!copied && !forms.empty()) messages.clear();
+  // Said once the document shows its own equation again and the clipboard is
+  // written. A copy that put the rest on the clipboard succeeded: the forms
+  // it lacks are named last.
+  messages.say();
   if (!unmade.forms.empty()) qv::host().message_box(unmade_text(unmade, copied), "", qv::MB_OK | qv::MB_ICONWARNING);
   return result && copied;
 }
